When the edge and frame-control drawing gets a request it does not support, nothing says which request it was. A diagonal edge or an unsupported control type fails with only a general error code. An unrecognised caption kind gets a plain stroke, and an unrecognised scroll kind gets no arrow, both without any message. Please make these four cases leave a readable message on stderr that names the call and the offending value. Controls repaint constantly, so repeats must not flood the output, and its total amount should stay bounded. Drawing, return values and last-error codes must stay as they are.

There are four places in this code where a request is not honoured as the caller meant it, and they fall into two groups. DrawEdge refuses BF_DIAGONAL and DrawFrameControl refuses a type other than DFC_BUTTON, DFC_CAPTION or DFC_SCROLL. Both set ERROR_NOT_SUPPORTED and return FALSE. In the glyph code, a caption kind outside the named cases gets a single vertical stroke, and a scroll kind outside the named cases adds no pixels at all.

The first group is hard to diagnose because ERROR_NOT_SUPPORTED is the same value in both functions and carries neither the flags nor the type. It also helps only a caller that checks the result. The callers I know of, such as the scroll bar and toolbar painting, call these functions as plain statements and ignore what they return. The second group is worse, because the glyph code has no way to signal a problem, and the outer call probably still returns TRUE. The only symptom is a button with an odd line on it or a scroll button with no arrow.

I want one line of text that names the call, the problem and the value. I considered giving the glyph cases an error code as well, but that would change what a caller can observe after a call that draws something today. Writing to stderr leaves the drawing, the return values and the last-error codes alone. It also needs nothing beyond the standard library, which matters because I know of no logging facility in the headers this code uses.

The main risk is volume. These functions run while controls paint, so a bad request is repeated on every repaint, and a message each time would bury everything else. I therefore remember what has been written and compare the call, the problem text and the value. A single "already warned" flag would be simpler, but it would hide a second, different mistake behind the first one.

Remembering values needs a limit, since flags and type are full UINTs and a caller passing garbage could produce a new value each time. A table of 32 entries is plenty for real mistakes. When the last entry is taken, one extra line says that further reports are dropped, so that later silence is not mistaken for health. I prefer a plain static array to a std::set of strings, because it allocates nothing and leaves no container to be destroyed at exit while another thread may still be painting. The array keeps the pointers it is given, so the texts have to be string literals, and the comment on the helper states that.

Two threads can paint through different DCs at the same time, so the table needs its own mutex. The DC is probably locked while a report is written, but the helper makes no GDI call, so it cannot take the locks in a conflicting order. In the two refusing paths the report goes before SetLastError. That way, setting the error code remains the last step before FALSE is returned.

The caption default needs a distinction. DFCS_CAPTIONHELP, value 4, is a declared kind that simply has no case of its own and ends up with the vertical stroke. Reporting it as unknown would be wrong, so I exclude it, and any other kind that reaches this branch is reported. The scroll default sits inside the loop that builds the triangle, so it can be reached several times for one glyph. Checking that i is 0 reports it on the first pass only and spares the later passes the mutex and the table search.

Take DrawFrameControl with DFC_MENU, which is 2. Today it sets ERROR_NOT_SUPPORTED and returns FALSE without any text. Afterwards it does the same, but the first such call also writes "gdi: DrawFrameControl: unsupported control type 0x2", and a second identical call writes nothing. For a caption of kind 7, the vertical stroke is drawn both before and after, and the new output is "gdi: DrawFrameControl: unknown caption kind 0x7".

The messages in the glyph code appear only when execution reaches those defaults. A box too small to hold a glyph probably never gets that far, and I think that is acceptable, because no glyph would be drawn there for a valid kind either. Ordinary requests stay quiet: scroll arrows use DFCS_SCROLLUP and DFCS_SCROLLDOWN, and the DrawEdge callers I know of do not pass BF_DIAGONAL.

A test should capture stderr and check that each of the four cases writes its line once, even when the call is repeated, and that a different value gets its own line. It should also check that DFCS_CAPTIONHELP writes nothing and that the two refusing paths still give FALSE with ERROR_NOT_SUPPORTED. Since the table lasts for the whole process, such a test needs either values that no other test uses or a process of its own. Filling all 32 entries to see the closing line certainly calls for a separate process.

@@ -4,9 +4,47 @@
 #include "gdi/surface_dc.h"
 #include "win32/errors.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+
 using namespace lv::gdi;
 
 namespace {
+
+// A request that was refused or could not be drawn as asked, as remembered by report_once.
+struct Report {
+    const char* call;
+    const char* problem;
+    UINT value;
+};
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a line to stderr the first time this call, problem and value come together. Controls
+// repaint often, so repeats are dropped, and so is everything after kMaxReports distinct reports.
+// `call` and `problem` must be string literals, because the pointers are kept.
+void report_once(const char* call, const char* problem, UINT value) {
+    static std::mutex mutex;
+    static Report written[kMaxReports];
+    static std::size_t count = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Report& seen = written[i];
+        if (seen.value == value && std::strcmp(seen.call, call) == 0 &&
+            std::strcmp(seen.problem, problem) == 0) {
+            return;
+        }
+    }
+    if (count == kMaxReports) {
+        return;
+    }
+    written[count++] = Report{call, problem, value};
+    std::fprintf(stderr, "gdi: %s: %s 0x%X\n", call, problem, value);
+    if (count == kMaxReports) {
+        std::fprintf(stderr, "gdi: further edge and frame control reports are dropped\n");
+    }
+}
 
 // System colour indices used by the edges.
 constexpr int kWindow = 5;
@@ -169,7 +207,11 @@
             line(POINT{cx - k, cy + k}, POINT{cx + k / 2 + 1, cy + k});
             break;
         default:
-            // A caption kind not named above gets a single vertical stroke.
+            // A caption kind not named above gets a single vertical stroke. The help button is a
+            // known kind that is drawn this way; any other kind is reported.
+            if (kind != DFCS_CAPTIONHELP) {
+                report_once("DrawFrameControl", "unknown caption kind", kind);
+            }
             line(POINT{cx, cy - k}, POINT{cx, cy + k + 1});
             break;
         }
@@ -191,7 +233,11 @@
                 pixels.push_back(RECT{cx + k / 2 - i, cy - i, cx + k / 2 - i + 1, cy + i + 1});
                 break;
             default:
-                // Other scroll kinds add no pixels, so nothing is filled.
+                // Other scroll kinds add no pixels, so nothing is filled. The first pass of the
+                // loop reports the kind.
+                if (i == 0) {
+                    report_once("DrawFrameControl", "unknown scroll kind", kind);
+                }
                 break;
             }
         }
@@ -213,7 +259,8 @@
         return FALSE;
     }
     if (flags & BF_DIAGONAL) {
-        // Diagonal edges have no caller.
+        // Diagonal edges have no caller. The report shows a new one why nothing is drawn.
+        report_once("DrawEdge", "diagonal edges are not supported, flags", flags);
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -281,6 +328,7 @@
     // Push buttons, captions and scroll parts go on. Any other type fails with
     // ERROR_NOT_SUPPORTED.
     if (type != DFC_BUTTON && type != DFC_CAPTION && type != DFC_SCROLL) {
+        report_once("DrawFrameControl", "unsupported control type", type);
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
